When the guitar page's A2 test times out, its failure message is only a string of notes and frequencies, and it is empty if the gauge never showed a note. Nobody can then tell a gauge that was never repainted from one that was repainted without a note, or see how close the test came to passing. The failure message should say how often the gauge was painted and how often with a note, the longest good run, and how far each reading is from 110 Hz, without repeating identical consecutive readings. What counts as a pass must stay the same.

The test waits up to 20000 ms for `longestGoodRun()` to reach 3, and on failure it prints what the `heard` lambda builds from `watch.readings`. That list holds only paints for which `ChromaticWidgetAccess::texts` gives exactly two strings. Any other paint leaves no trace, because `eventFilter` paints the gauge, finds no note and frequency, and returns. If no paint ever carries a note, the list stays empty and `heard()` returns an empty string. The developer then learns only that the condition was false.

That is the least helpful outcome for a test that crosses so many parts: playback, the sound server, the capture and the gauge. No paints at all after the watch is installed suggests that nothing asks the gauge to update, so the capture is probably not delivering blocks. Many paints without a note suggest that blocks probably arrive but are too quiet, since `ChromaticTunerView` documents `clearNote` as the call for a quiet block. These two cases send the developer to different places, and a single count of paints separates them. I therefore increment a counter in `eventFilter` right after the gauge has handled its paint event, before the texts are examined.

The second gap concerns readings that do exist but are not good enough. The criterion is in cents while the message is in hertz, so the reader has to redo the logarithm to see which entries qualify. A reading of "A2" at 110.1 Hz is about 1.6 cents sharp and counts as good, while 110.2 Hz is about 3.1 cents sharp and does not. In the present message they are simply `A2 110.1` and `A2 110.2`, with no hint that the limit lies between them.

I want the check and the message to share one definition, so that the report cannot disagree with the condition that failed. `Reading` therefore gets `cents()` and `isGood()`, and `longestGoodRun()` uses `isGood()` in place of its local `good` expression. The formula is the same: the note must be "A2" and the absolute distance from 110 Hz must be strictly less than 2 cents. Recomputing the cents inside the lambda would be a smaller change, but it would leave the tolerance rule in one place and its explanation in another.

The text itself moves into a `report()` member of `GaugeWatch`, because it now needs the paint counter as well as the readings, and the counter can stay private there. Each good entry is marked explicitly. This matters near the limit, because a reading 1.97 cents away is good yet rounds to 2.0 at one decimal. A steady tone can also yield the same reading over and over during the wait, so equal consecutive readings collapse into one entry with a count. The order is kept, and a value that returns later gets its own entry, so the reader can still see where a run breaks.

Take three readings of A2 at 110.1, 110.1 and 110.2 Hz, and suppose that they come from five paints. Today the message is `A2 110.1, A2 110.1, A2 110.2`. With the report it becomes `5 paints, 3 with a note; longest good run 2; readings: A2 110.1 Hz (1.6 cents, good) x2, A2 110.2 Hz (3.1 cents)`. If none of the five paints carries a note, today's message is empty, and the new one reads `5 paints, 0 with a note; longest good run 0; readings: none`.

One edge case is a frequency text that does not parse. `toDouble()` then gives 0, the logarithm goes to negative infinity, and the reading fails the tolerance exactly as it does now. The report shows the 0 Hz beside it, which points at the text rather than the pitch. Another is a paint without a note between two good readings. It does not break a run today, because it never enters `readings`, and I keep that: such a paint only raises the paint count.

The pass condition of three good readings and the time limit stay as they are, so the test accepts and rejects the same sequences as before. I see no need for a separate test of the report, since it is a diagnostic inside a test. `QVERIFY2` evaluates its message argument on success too, so a passing run still executes the formatting code. The wording is best checked once by hand, by temporarily demanding a run that cannot be reached.

@@ -22,6 +22,10 @@
 {
     QString note;
     double frequency;
+
+    // The distance from 110 Hz in cents, negative when flat.
+    double cents() const { return 1200 * std::log2(frequency / 110.0); }
+    bool isGood() const { return note == "A2" && std::fabs(cents()) < 2; }
 };
 
 // Paints the gauge itself and notes what each paint showed.
@@ -41,11 +45,39 @@
         int best = 0;
         int run = 0;
         for (const Reading& r : readings) {
-            const bool good = r.note == "A2" && std::fabs(1200 * std::log2(r.frequency / 110.0)) < 2;
-            run = good ? run + 1 : 0;
+            run = r.isGood() ? run + 1 : 0;
             best = std::max(best, run);
         }
         return best;
+    }
+
+    // For a failed wait: how often the gauge was painted and how often with
+    // a note, the longest good run, and the readings with their distance
+    // from 110 Hz. Equal readings in a row stand once, with their count.
+    QString report() const
+    {
+        QStringList list;
+        for (int i = 0; i < readings.size();) {
+            const Reading& r = readings.at(i);
+            int count = 1;
+            while (i + count < readings.size() && readings.at(i + count).note == r.note
+                   && readings.at(i + count).frequency == r.frequency)
+                ++count;
+            QString entry = QString("%1 %2 Hz (%3 cents%4)")
+                                .arg(r.note)
+                                .arg(r.frequency)
+                                .arg(r.cents(), 0, 'f', 1)
+                                .arg(r.isGood() ? QString(", good") : QString());
+            if (count > 1)
+                entry += QString(" x%1").arg(count);
+            list << entry;
+            i += count;
+        }
+        return QString("%1 paints, %2 with a note; longest good run %3; readings: %4")
+            .arg(m_paints)
+            .arg(readings.size())
+            .arg(longestGoodRun())
+            .arg(list.isEmpty() ? QString("none") : list.join(", "));
     }
 
 protected:
@@ -54,6 +86,7 @@
         if (watched != m_gauge || event->type() != QEvent::Paint)
             return false;
         static_cast<QObject*>(m_gauge)->event(event);
+        ++m_paints;
         const QStringList texts = ChromaticWidgetAccess::texts(*m_gauge);
         if (texts.size() == 2) {
             QString frequency = texts.at(1);
@@ -65,6 +98,7 @@
 
 private:
     ChromaticWidget* m_gauge;
+    int m_paints = 0; // with or without a note
 };
 
 } // namespace
@@ -90,13 +124,7 @@
     QCOMPARE(a2->text(), QString("A2"));
     QTest::mousePress(a2, Qt::LeftButton);
     QTest::mouseRelease(a2, Qt::LeftButton);
-    auto heard = [&watch] {
-        QStringList list;
-        for (const Reading& r : watch.readings)
-            list << QString("%1 %2").arg(r.note).arg(r.frequency);
-        return list.join(", ");
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(watch.longestGoodRun() >= 3, qPrintable(heard()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.longestGoodRun() >= 3, qPrintable(watch.report()), 20000);
 }
 
 TV_SOUND_TEST_MAIN_APP(TestTunerHeard)
